The default thread count ignores CPU quotas. In a container or service whose cgroup v2 `cpu.max` limits it to two cores' worth of time on a sixteen-core machine, `ReadMachineLoad` still reports all sixteen cores as allowed, so far more workers start than the quota can feed, and the kernel throttles them. Please make the reported `allowed` cores respect the quota, including one set on a parent group, and count a fractional quota as whole cores, at least one. Other work on the machine must not be charged against the quota while cores outside it can hold it. Without a quota, nothing changes.

`ReadMachineLoad` takes `load.allowed` from the affinity mask, or from the online count where `sched_getaffinity` fails. That covers a process pinned to some cores, but not the other common way to restrict one. A CPU quota leaves every core in the mask and instead limits how much processor time the group may use in each period. Nothing in the present lines looks at that limit, so a process under a quota appears to own the whole machine.

The cost falls on the default. `FreeCoreThreads` is meant to return the allowed cores that other work leaves free, between one and twelve, and both the stream reader and the parallel decoder use it when the caller names no thread count. With too many workers, the group spends its quota early in the period and then all its threads stop until the next one. The decoder already treats a preempted worker as costly because it holds up the pictures behind its own, and throttling has the same effect on every worker at once.

Take sixteen online cores, a full mask, an idle machine and a `cpu.max` of "200000 100000". Today `allowed` is 16, and the default ends at the cap of twelve workers for two cores' worth of time. With the quota read, 200000 / 100000 gives 2, `allowed` becomes the smaller of 16 and 2, and the default is two workers. If the file says "max 100000", `fscanf` cannot read "max" as a number, so there is no limit and `allowed` stays 16.

I want the limit in `allowed` rather than in a new field of `MachineLoad`. A field would need the header to change and every reader of the struct to learn about it, while `allowed` already means how many cores this process can use. One visible consequence is that the speed report, which reads `ReadMachineLoad().allowed`, also gets the lower number under a quota. That seems right to me, because it is the number of cores the process can really keep busy.

The quota has to be found from `/proc/self/cgroup`. Under cgroup version 2 the process's group is on the line starting with "0::/", and its limit is in `cpu.max` below `/sys/fs/cgroup`. Reading only that one file would not be enough, because a limit on a parent group binds its children too. So I start at the process's own group, cut the last path component each time, and keep the smallest limit found. The walk includes the root of the mount, because inside a container that root is usually the container's own group and holds its quota. Groups whose file does not exist simply contribute nothing.

A quota need not be a whole number of cores, so I have to pick a rounding. I round down with a minimum of one: "250000 100000" counts as 2, and "50000 100000" counts as 1. Rounding up would start a third worker for half a core of time, and the caller also needs time because it hands out every picture. The fraction left over goes to it. Taking the minimum of the rounded values gives the same answer as rounding the tightest limit, so the order of the two steps does not matter.

The subtle part is the scan of other processes. It runs when the mask leaves out some cores, and that test compares `load.allowed` with `load.online`. If `allowed` were lowered first and the test left as it is, a quota alone would trigger the scan even with a full mask. The machine would then be judged by a rule meant for pinned processes, and the scan costs about 15 us a process. I therefore keep the mask's count in a local `cores` and compare that instead, so the quota has no say in whether the scan runs.

The scan's result needs care as well. `running_here` counts processes on the cores of the mask, and the thread choice subtracts it from `allowed`. Suppose the mask holds eight of sixteen cores, the quota is four, and six other processes run on those eight cores. Two cores are free and the quota permits four, so two workers is the right answer, and it is also what today's 8 minus 6 gives. Lowering only `allowed` would make it 4 minus 6, which bottoms out at one worker. The other work would be charged against a quota that is not its own.

So I let other work fill the cores beyond the quota first, by taking `cores - load.allowed` off `running_here`, but never more than it holds. In the example that removes 4, leaving 2 against an `allowed` of 4, and two workers come out. With only four other processes, `running_here` falls to 0 and the full quota of four is available, from which one core is kept for the caller. Without a quota the difference is 0 and the count is untouched. Under a quota the field no longer holds the raw count, so the header's comments on it and on `ReadMachineLoad` should be brought up to date separately.

I leave cgroup version 1 out. It keeps the quota and the period in separate files under a different mount layout, and supporting it would add a second parser for a legacy setup. On such a system no `cpu.max` is found and the result is the same as today. Failures to open either file are handled the same way, in line with how this function already treats `/proc/loadavg` as optional. The text buffers are on the stack, so the new code allocates no strings of its own.

The existing tests of `FreeCoreThreads` build their own `MachineLoad` values, so they should be unaffected. Useful additions would be rows for the loads a quota now produces: `allowed` 2 of 16 online on an idle machine expecting 2, and a known `running_here` of 2 with `allowed` 4 expecting 2. `ReadMachineLoad` itself depends on the real machine, so a test can safely pin only bounds, such as `allowed` being at least one. The quota path is best checked by hand, in a group with a limit on itself and then in one with the limit on its parent.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,49 @@
   return true;
 }
 
+// Whole cores' worth of processor time that the cpu.max file at `path`
+// grants, at least one; 0 where it sets no limit or cannot be read.
+size_t CoresInCpuMax(const char* path) {
+  FILE* f = std::fopen(path, "re");
+  if (!f) return 0;
+  // "150000 100000": microseconds of processor time, then the period they
+  // are granted for; "max 100000" is no limit.
+  long long quota = 0, period = 0;
+  const bool limited = std::fscanf(f, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0;
+  std::fclose(f);
+  // Rounded down: the caller works beside the workers and takes the rest.
+  return limited ? size_t(std::max(1LL, quota / period)) : 0;
+}
+
+// Cores' worth of processor time that the CPU quota of this process's
+// cgroup grants, or a tighter one of a group above it; 0 where there is no
+// quota or no cgroup version 2.
+size_t QuotaCores() {
+  FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (!f) return 0;
+  char line[PATH_MAX], path[sizeof "/sys/fs/cgroup/cpu.max" + sizeof line];
+  // "0::/GROUP" is the version 2 line; those of version 1 name controllers.
+  char* group = nullptr;
+  while (!group && std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, "0::/", 4) == 0) group = line + 3;
+  }
+  std::fclose(f);
+  if (!group) return 0;
+  group[std::strcspn(group, "\n")] = 0;
+  // Up to the root of the mount, which in a container is usually the
+  // container's own group and holds its quota.
+  size_t fewest = 0;
+  char* slash = nullptr;
+  do {
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+    const size_t cores = CoresInCpuMax(path);
+    if (cores > 0 && (fewest == 0 || cores < fewest)) fewest = cores;
+    slash = std::strrchr(group, '/');
+    if (slash) *slash = 0;
+  } while (slash);
+  return fewest;
+}
+
 }  // namespace
 
 size_t WorkersWorthIt(const PictureHeader& geometry) {
@@ -63,7 +107,11 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   const bool masked = sched_getaffinity(0, sizeof set, &set) == 0;
-  load.allowed = masked ? size_t(std::max(1, CPU_COUNT(&set))) : load.online;
+  const size_t cores = masked ? size_t(std::max(1, CPU_COUNT(&set))) : load.online;
+  // A CPU quota leaves every core in the mask, but grants the time of only
+  // so many of them.
+  const size_t quota = QuotaCores();
+  load.allowed = quota > 0 ? std::min(cores, quota) : cores;
   // "0.50 1.63 4.61 3/612 12345": the averages, then running / all tasks.
   if (FILE* f = std::fopen("/proc/loadavg", "re")) {
     double one = 0, five = 0, fifteen = 0;
@@ -77,12 +125,15 @@
     double one = 0;
     if (getloadavg(&one, 1) == 1) load.load_average = one;
   }
-  if (masked && load.allowed < load.online) {
+  if (masked && cores < load.online) {
     // The scan finds only processes running now, which the running count
     // already shows none of when it is this thread alone; it costs about
     // 15 us a process, milliseconds on a quiet machine too.
     const bool others = load.running > 1 || (load.running == 0 && load.load_average >= 0.5);
     load.running_here_known = !others || CountRunningOn(set, load.running_here);
+    // The quota is this process's alone: other work fills the cores beyond
+    // it first, and only what does not fit there takes from `allowed`.
+    load.running_here -= std::min(load.running_here, cores - load.allowed);
   }
   return load;
 }
